A replay camera cannot be opened when the first frame file of its folder, in name order, is damaged, even if the other files are fine. ReplaySource::open is documented to fail when the folder holds no readable frame, and a damaged file met while playing only costs its own turn in the loop. Opening should succeed as long as one frame file can be read, and that first readable frame should give the camera its size. Files passed over on opening should keep their turn in the loop. If no file can be read, the reason reported today should stay.

ReplaySource::open reads exactly one file, files_.front(), straight into first_, and returns nullptr when that read fails. The header promises something milder: open fails when the folder holds no readable frame. One truncated file that happens to sort first therefore takes the whole camera away, while the same file in second place is a minor matter, because read returns Result::Dropped for it and the loop goes on.

Take a folder with a.pgm cut short and good files b.pgm and c.pgm. At present open tries a.pgm, gets false from readFrame and returns nullptr with the reason for a.pgm, so the two good frames never play. What I want is that a.pgm is tried and passed over, b.pgm is decoded into first_, and the camera opens. With a good a.pgm the search stops at the first file, and the result is the same as it is now.

The search cannot simply call readFrame on first_ again and again. For a JPEG, readFrame takes the wanted size from first_, and first_ has to be empty for the size in the file's header to be used. I have not checked whether a failed read can leave a width and height behind in its output image, so I do not want to depend on it. Each attempt gets its own FrameImage, and only a successful one is moved into first_. That way a damaged file cannot impose its size on the next candidate.

The other thing that needs care is the shortcut in read, which hands out first_ whenever the chosen file equals files_.front(). If open decoded b.pgm but left a.pgm at the front, the picture of b.pgm would be delivered under the name of a.pgm, and b.pgm would then be read from disk on its own turn. A member holding the index of the decoded file would solve that, but it means changing the class in its header. Keeping the decoded file at the front of files_ preserves the assumption that read already makes.

There are two ways to get it there: erase the unreadable files ahead of it, or rotate the list. Erasing shortens the loop and hides the damage, whereas a damaged file further down the folder keeps its turn and reports itself as Dropped. I prefer std::rotate, since the list is played as a cycle and rotation keeps the cyclic order. In the example files_ becomes b.pgm, c.pgm, a.pgm, so the results in order are Frame, Frame, Dropped and then b.pgm again. A run probably starts at index 0 of files_, in which case its first read also delivers a picture instead of a drop.

When no file can be read, open still returns nullptr. Several reasons are then available, and I keep the one for the first file in name order, because that is what a caller gets today. With a.pgm and b.pgm both damaged, the text is still the one about a.pgm. The local reason strings also mean that a successful open does not hand the caller the complaint about a file it passed over.

The cost is that open may decode more than one file, and in a folder where everything is damaged it tries each of them once. That is the price of knowing that nothing is readable, and a folder whose first file is good pays nothing extra. The camera's size now comes from the first readable frame, so later JPEG files are held to that frame's size, just as they are held to the first file's size now.

A test should build a folder with a damaged a.pgm and good b.pgm and c.pgm, expect open to succeed with the size of b.pgm, and expect reads to give b, c, Dropped and b again. A second one should use a damaged JPEG followed by a good JPEG, to pin down that the failed attempt leaves no size behind. A third should hold only damaged files and check for a null result with the first file's reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the file named by TARVELO_REPLAY_CAMERAS into ReplayDeclaration records and plays a folder
  * of frame files as a FrameSource, in a loop at the declared rate. ReplaySource::open lists the
- * folder and decodes the first frame once, which fixes the camera's size and is kept in first_.
+ * folder and tries its files in name order until one can be read. That one is the camera's first
+ * frame: it fixes the camera's size, is kept in first_ and stands at the front of files_, with the
+ * unreadable files before it moved to the end of the loop.
  * start resets the run, and read waits on wake_ until the next frame is due, the timeout passes or
  * interrupt() sets interrupted_. read picks and advances the file under mutex_, then reads the
  * file after unlocking. The scripted failures of the declaration act in start (busy) and read
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <utility>
 
 namespace tarvelo::capture {
 
@@ -254,9 +257,27 @@
         if (error) *error = "no frame file (PGM, PPM or JPEG) in " + decl.folder;
         return nullptr;
     }
-    // first_ is still empty here, so a JPEG first frame is decoded at the size its header
-    // declares.
-    if (!source->readFrame(source->files_.front(), source->first_, error)) return nullptr;
+    // first_ stays empty until a file is read whole, so each JPEG tried here is decoded at the size
+    // its header declares, whatever a damaged file before it left in its own image.
+    auto front = source->files_.begin();
+    std::string firstReason;
+    for (; front != source->files_.end(); ++front) {
+        FrameImage image;
+        std::string reason;
+        if (source->readFrame(*front, image, &reason)) {
+            source->first_ = std::move(image);
+            break;
+        }
+        if (front == source->files_.begin()) firstReason = reason;
+    }
+    if (front == source->files_.end()) {
+        // No readable frame at all: the reason given is that of the first file in name order.
+        if (error) *error = firstReason;
+        return nullptr;
+    }
+    // The files play as a loop, so rotating them keeps their order: {a, b, c} with a damaged "a"
+    // becomes {b, c, a}, and "a" is dropped at its turn like any other damaged frame.
+    std::rotate(source->files_.begin(), front, source->files_.end());
     // Rate is within 0.1..1000 from parsing; rate 15 gives 1/15 s, truncated to the steady clock's
     // tick.
     source->period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -323,11 +344,13 @@
     if (due_ < now) due_ = now;
     // The file is read without the lock, so interrupt() and stop() do not wait for decoding.
     lock.unlock();
+    // open put the file that first_ was decoded from at the front, so it is not read again.
     if (file == files_.front() && !first_.empty()) {
         out = first_;
         return Result::Frame;
     }
-    // A frame that cannot be read is dropped; the loop goes on at its pace.
+    // A frame that cannot be read is dropped, those that open passed over among them; the loop
+    // goes on at its pace.
     return readFrame(file, out, &dropReason_) ? Result::Frame : Result::Dropped;
 }
 
@@ -335,7 +358,9 @@
 // size.
 bool ReplaySource::readFrame(const std::string& file, FrameImage& out, std::string* error) {
     if (!isJpegFrame(file)) return readNetpbm(file, out, error);
-    // Decoded as a webcam's MJPEG frames are, to the camera's own size (its first frame's).
+    // Decoded as a webcam's MJPEG frames are, to the camera's own size (its first readable
+    // frame's). While open still looks for that frame, first_ is empty and both sides are 0, which
+    // asks for the size the file's header declares.
     int width = first_.width, height = first_.height;
     return readJpegFrame(file, width, height, out, error);
 }
